Hotkey texts can name the page keys only as two words and the insert key only as INSERT. The usual spellings PAGEUP, PGUP, PAGEDOWN, PGDN and INS name no key. Accept them for the same keys, because users write them by habit, and keep the present names working.

NamedKeyCode recognises the page keys only through the word "PAGE", which hands next_word to PageKeyCode. INSERT is accepted in that one spelling. IsWord compares whole words exactly, so "PAGEUP" does not match "PAGE", and "INS" does not match "INSERT". Such words reach the final return 0. The parser then tries CharacterKeyCode, which probably refuses them because they are longer than one character, so the hotkey ends up without a key.

I want the extra spellings to be plain data: a small table of names and codes that NamedKeyCode searches before it gives up. The codes come from kPageUp, kPageDown and kInsert, so an alias cannot drift away from the key it stands for. The table therefore sits directly after those constants. Teaching PageKeyCode about the joined spellings would be a poor fit, because it judges the word after "PAGE", whereas these names are complete in one word. Matching prefixes would be worse, since it would also accept misspelled words.

With word "PGDN" and an empty next_word, the function returns 0 today and will return kPageDown, which is 0x22. With "INS" it returns 0 today and will return kInsert, 0x2D. "PAGE" followed by "UP" still returns from the "PAGE" line with 0x21, before the aliases are looked at. "PAGE" alone also returns there, so it still gives 0. The aliases ignore next_word, so "PGDN" followed by "UP" is still page down. That agrees with the header, which says that PAGE UP and PAGE DOWN are the only names that look at the second word.

A test should pin down the code of each of the five spellings and check that it equals the code of the long form. It should also cover "PGDN" with "UP" as next_word, "PAGE" with an empty next_word, which must stay 0, and a near miss such as "PGU", which must name no key. The signature and the meaning of 0 stay as they are, so the parser's call needs no change.

@@ -32,6 +32,19 @@
 constexpr std::uint16_t kPageUp = 0x21;    // VK_PRIOR
 constexpr std::uint16_t kPageDown = 0x22;  // VK_NEXT
 constexpr std::uint16_t kInsert = 0x2D;    // VK_INSERT
+
+// Other spellings of the page keys and of INSERT. Each is complete in one word, unlike "PAGE",
+// which needs the word after it.
+constexpr struct {
+  const char* name;
+  std::uint16_t code;
+} kKeyAliases[] = {
+    {"PAGEUP", kPageUp},
+    {"PGUP", kPageUp},
+    {"PAGEDOWN", kPageDown},
+    {"PGDN", kPageDown},
+    {"INS", kInsert},
+};
 
 constexpr std::uint16_t kNumpadAdd = 0x6B;       // VK_ADD
 constexpr std::uint16_t kNumpadMultiply = 0x6A;  // VK_MULTIPLY
@@ -68,6 +81,10 @@
   // it is longer than one character.
   if (IsWord(word, "PAGE")) return PageKeyCode(next_word);
   if (IsWord(word, "INSERT")) return kInsert;
+  // `next_word` plays no part here: "PGDN" is page down whatever follows it.
+  for (const auto& alias : kKeyAliases) {
+    if (IsWord(word, alias.name)) return alias.code;
+  }
   return 0;
 }
 
